The undo history tests should cover both turns and both mirrors at 1, 4, 8 and 24 bits. Today several combinations are missing, and the memory limit is checked only for a left turn and a horizontal mirror. These changes are undone by the opposite operation, so row padding and unused bits matter at every depth. Extending the table of changes is also awkward, because other tests pick its entries by position and an insertion silently shifts them. Tests should state the changes they run in readable form, and a wrong choice should fail clearly.

The comment above `kKinds` states the awkward part itself: the order matters, because later tests pick entries by position. The interleaved test holds `{12, 5, 0, 14, 10, 2, 19, 7, 17, 9}` and needs a comment to translate those numbers. The test that compares saved cover files has its own list, starting with 12, 0 and 15, and again a comment beside it. Nothing ties those comments to the table, so they can become wrong without any check noticing.

The second part is coverage. In the stretch of the table where the mirrors stand, the horizontal mirror runs at 8 bits and the vertical mirror at 24 bits. `PictureEdit` treats turns and mirrors specially: it keeps only the picture's header and undoes them by the opposite operation. That makes them the changes where a pixel packing mistake at one depth would show up as a wrong undo, so both turns and both mirrors deserve a run at 1, 4, 8 and 24 bits.

The two parts belong together. If I put the new entries next to the existing mirrors, everything behind them moves. With eleven entries inserted before `mirror vertical`, position 14 would no longer be the move but one of the new picture changes. The interleaved test would then run different commands than its comment claims, and it might even still pass. Appending the entries at the end would avoid that, but it scatters related cases and leaves the trap for the next person.

So I give the table a lookup by name. Each `Kind` already has a `name`, which the first test uses in `SCOPED_TRACE`, so no new field is needed. `KindNamed` walks the table and returns the entry whose name matches. The tests then say `KindNamed("move")` where they say `kKinds[14]` now, and the comments that only translated numbers can go.

I considered an enum with one constant per entry, which would catch a misspelling at compile time. It would have to be kept in step with the table by hand, though, and that is the same kind of coupling I want to get rid of. A name that is not found is easy to report at run time: `KindNamed` calls `ADD_FAILURE` with the requested name. It then returns the first entry, because the function must return a reference, but the test has already failed by then and the message says why.

Names bring one new risk, which is two entries with the same name. The lookup would always return the first of them and the second could never be picked. The first test already visits every entry, so I check there that looking up `k.name` gives the address of `k` itself. That one expectation rejects a duplicate, and it costs nothing noticeable.

The 1-bit mirrors need care with the sample size. `SetSamplePicture` stores `x * 131 + y * 977 + 5`, masked to the depth. At 1 bit only the parity counts, so the picture is a checkerboard. In a picture 37 pixels wide, mirroring sends column 0 to column 36, and both have the same parity. The mirrored picture therefore equals the old one, and `ASSERT_NE(Differences(d, before), "")` would fail although nothing is wrong with the history.

I therefore use 38 x 23 for the horizontal 1-bit mirror and 37 x 24 for the vertical one. At width 38, column 0 goes to column 37, the parity flips, and every pixel changes. A row of 38 one-bit pixels still ends inside a byte, so the unused bits at the row's end remain part of the case. The comment above the table has to explain these sizes, since it says now that picture kinds use 37 x 23.

At 4 bits the usual size works. The value in row 0 is 5 for column 0 and 1 for column 36, so the horizontal mirror visibly changes the picture. For the vertical mirror, column 0 holds 5 in row 0 and 11 in row 22. The turns change a 37 x 23 picture into a 23 x 37 one, so they differ from the start at any depth, 1 bit included.

The interleaved test uses `k` twice: as the table position and as the value for `d.selLeft`. With names the second use needs another source, and `before.size()` serves, because it counts the steps made so far. The values are then 0, 1, 2 and so on, which still gives a selection that moves between commands. The purpose stays as the comment there describes it: such a change alone adds no step, yet undo must restore it.

That value also influences the crop, because the selection is what gets cropped. At present the crop runs with `selLeft` 0, and with a right bound of 34 the result is 34 pixels wide. If the crop stayed third it would run with 2 and yield 32, which has no row padding at 8 bits. I let the move come before the crop, so the crop runs with 3 and yields 31 pixels, which needs one byte of padding per row.

I also extend that sequence with a right turn before the promotion and a vertical mirror after the left turn. A turn and a mirror then run on both sides of the change from 8 to 24 bits, so their undo has to work with a picture that another step has just brought back. The expected step count comes from `std::size(order)` and follows the longer list on its own. The list for the saved files keeps its eight changes in the same order, only written as names.

The memory test makes a left turn and a horizontal mirror on a 300 x 200 picture and expects less than 20000 bytes. I clear the history after that check and do the same with the right turn and the vertical mirror. Clearing keeps the limit equally strict for the second pair instead of sharing it among four steps. I also expect an undo count of 2, since an emptied history would satisfy the byte limit as well. The filter that follows is still preceded by exactly two small steps, so its bound of `picture + 20000u` keeps its meaning.

What the tests should pin down is therefore this: each of the sixteen combinations gives the document back byte for byte, twice in a row, under the step name `test`. Both turns and both mirrors stay cheap in memory, and every table name leads to its own entry. No production code is involved. I expect the new depths to pass, because the picture history describes turns and mirrors as writing zero padding and so restoring it, but running the suite has to confirm that.

@@ -101,8 +101,10 @@
   const char* step;  // the name the step gets
 };
 
-// The order matters: later tests pick entries by position, for example 0 crop, 12 create, 14 move,
-// 19 curved text, 24 replace picture. Picture kinds use 37 x 23, an odd width that pads the rows.
+// Later tests pick entries with KindNamed, so every name is unique and a new kind can stand beside
+// its relatives. Picture kinds use 37 x 23, an odd width that pads the rows. Only the 1 bit mirrors
+// take an even width or height: the 1 bit sample is a checkerboard, which an odd one mirrors onto
+// itself. Both turns and both mirrors are here at 1, 4, 8 and 24 bits.
 const Kind kKinds[] = {
     {"crop", 24, 37, 23,
      [](Document& d) {
@@ -131,6 +133,55 @@
      "test"},
     {"mirror 8 bit", 8, 37, 23,
      [](Document& d) { RunPicture(d, PictureOp::Mirror, [&] { return MirrorDib(d.picture); }); },
+     "test"},
+    {"mirror", 24, 37, 23,
+     [](Document& d) { RunPicture(d, PictureOp::Mirror, [&] { return MirrorDib(d.picture); }); },
+     "test"},
+    {"mirror 1 bit", 1, 38, 23,
+     [](Document& d) { RunPicture(d, PictureOp::Mirror, [&] { return MirrorDib(d.picture); }); },
+     "test"},
+    {"mirror 4 bit", 4, 37, 23,
+     [](Document& d) { RunPicture(d, PictureOp::Mirror, [&] { return MirrorDib(d.picture); }); },
+     "test"},
+    {"turn left 1 bit", 1, 37, 23,
+     [](Document& d) {
+       RunPicture(d, PictureOp::TurnLeft, [&] { return TurnDibLeft(d.picture, Sel(d)); });
+     },
+     "test"},
+    {"turn left 8 bit", 8, 37, 23,
+     [](Document& d) {
+       RunPicture(d, PictureOp::TurnLeft, [&] { return TurnDibLeft(d.picture, Sel(d)); });
+     },
+     "test"},
+    {"turn right", 24, 37, 23,
+     [](Document& d) {
+       RunPicture(d, PictureOp::TurnRight, [&] { return TurnDibRight(d.picture, Sel(d)); });
+     },
+     "test"},
+    {"turn right 4 bit", 4, 37, 23,
+     [](Document& d) {
+       RunPicture(d, PictureOp::TurnRight, [&] { return TurnDibRight(d.picture, Sel(d)); });
+     },
+     "test"},
+    {"turn right 8 bit", 8, 37, 23,
+     [](Document& d) {
+       RunPicture(d, PictureOp::TurnRight, [&] { return TurnDibRight(d.picture, Sel(d)); });
+     },
+     "test"},
+    {"mirror vertical 1 bit", 1, 37, 24,
+     [](Document& d) {
+       RunPicture(d, PictureOp::MirrorVertical, [&] { return MirrorDibVertical(d.picture); });
+     },
+     "test"},
+    {"mirror vertical 4 bit", 4, 37, 23,
+     [](Document& d) {
+       RunPicture(d, PictureOp::MirrorVertical, [&] { return MirrorDibVertical(d.picture); });
+     },
+     "test"},
+    {"mirror vertical 8 bit", 8, 37, 23,
+     [](Document& d) {
+       RunPicture(d, PictureOp::MirrorVertical, [&] { return MirrorDibVertical(d.picture); });
+     },
      "test"},
     {"mirror vertical", 24, 37, 23,
      [](Document& d) {
@@ -273,6 +324,14 @@
      },
      "Picture object"},
 };
+
+// The entry of kKinds with this name; an unknown name fails the running test.
+const Kind& KindNamed(const std::string& name) {
+  for (const Kind& k : kKinds)
+    if (name == k.name) return k;
+  ADD_FAILURE() << "no kind named " << name;
+  return kKinds[0];
+}
 }  // namespace
 
 TEST(DocumentHistory, UndoGivesTheDocumentBackByteForByteAndRedoDoesItAgain) {
@@ -280,6 +339,8 @@
   ScopedDialogs scoped{dialogs};
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
+    // A name used twice would find the earlier entry.
+    EXPECT_EQ(&KindNamed(k.name), &k);
     Document d;
     Prepare(d, k.bits, k.width, k.height);
     DocumentState before, after;
@@ -310,6 +371,12 @@
   RunPicture(d, PictureOp::TurnLeft, [&] { return TurnDibLeft(d.picture, Sel(d)); });
   RunPicture(d, PictureOp::Mirror, [&] { return MirrorDib(d.picture); });
   EXPECT_LT(d.history.bytesUsed(), 20000u);
+  // The other turn and the other mirror, alone in the history, stay below the same limit.
+  d.history.clear();
+  RunPicture(d, PictureOp::TurnRight, [&] { return TurnDibRight(d.picture, Sel(d)); });
+  RunPicture(d, PictureOp::MirrorVertical, [&] { return MirrorDibVertical(d.picture); });
+  EXPECT_EQ(d.history.undoCount(), 2);
+  EXPECT_LT(d.history.bytesUsed(), 20000u);
   // A filter changes pixels that cannot be worked back, so its step holds at least one whole
   // picture.
   RunPicture(d, PictureOp::Replace, [&] { return ApplyFilter(d.picture, kEffectFilters[0]); });
@@ -327,19 +394,23 @@
   ScopedDialogs scoped{dialogs};
   Document d;
   Prepare(d, 8, 37, 23);
-  // Create, mirror, crop, move, promotion, turn left, curved text, brightness, text and filter, in
-  // that order.
-  const int order[] = {12, 5, 0, 14, 10, 2, 19, 7, 17, 9};  // kinds, picture and objects mixed
+  // Picture and object kinds mixed. The picture has 8 bits up to the promotion and 24 bits after
+  // it, with a turn and a mirror on either side. The crop is the fourth step, so it starts at
+  // column 3 and leaves 31 pixels a row, which need padding.
+  const char* const order[] = {
+      "create",    "mirror 8 bit", "move",        "crop",            "turn right 8 bit",
+      "promotion", "turn left",    "curved text", "mirror vertical", "brightness 24 bit",
+      "text",      "filter"};
   // The document before and after each step.
   std::vector<std::unique_ptr<DocumentState>> before, after;
-  for (int k : order) {
+  for (const char* name : order) {
     // Committing a change to the selection alone adds no step, yet the state before each step
-    // includes it, so undo must restore it.
-    d.selLeft = k;  // a selection changed by the mouse is restored, never a step of its own
+    // includes it, so undo must restore it. The number of steps so far gives each its own value.
+    d.selLeft = int32_t(before.size());  // as changed by the mouse, never a step of its own
     d.history.commit();
     before.push_back(std::make_unique<DocumentState>());
     Take(d, *before.back());
-    kKinds[k].change(d);
+    KindNamed(name).change(d);
     after.push_back(std::make_unique<DocumentState>());
     Take(d, *after.back());
   }
@@ -357,7 +428,7 @@
   }
   // A new change after undo discards what could have been redone.
   d.history.undo();
-  kKinds[14].change(d);
+  KindNamed("move").change(d);
   EXPECT_FALSE(d.history.canRedo());
 }
 
@@ -423,9 +494,9 @@
   Document d;
   Prepare(d, 8, 37, 23);
   ASSERT_TRUE(SaveFile(d, dir.file("before.cov")));
-  // Create, crop, resize, promotion, curved text, place picture, picture settings and replace
-  // picture.
-  for (int k : {12, 0, 15, 10, 19, 22, 23, 24}) kKinds[k].change(d);
+  for (const char* name : {"create", "crop", "resize", "promotion", "curved text", "place picture",
+                           "picture settings", "replace picture"})
+    KindNamed(name).change(d);
   ASSERT_TRUE(SaveFile(d, dir.file("after.cov")));
   while (d.history.canUndo()) d.history.undo();
   ASSERT_TRUE(SaveFile(d, dir.file("undone.cov")));
